Make the encoding of the index files in the portfolio writer follow one set of rules. Today each encoder sorts the symbols between MASTER and XMASTER for itself, 16-bit numbers are split into bytes by hand in several spots, and the uninterpreted byte ranges sit as bare numbers inside the loops. Encoding EMASTER also builds a complete MASTER just to repeat four header bytes. This makes it easy for the three files to drift apart. The placement, the shared header bytes and the spare ranges should each be stated once, with every output byte unchanged.

The rule for where a symbol is listed exists as one predicate, InMaster, but its application is spread out. MasterFileBytes walks portfolio.symbols twice and filters both times, EmasterFileBytes filters once more, XmasterFileBytes filters with the opposite sense, and WritePortfolio runs std::any_of with a negated lambda. That makes five places that must agree. A loop that forgets the test, or negates it wrongly, still compiles and produces a header that disagrees with its records.

The EMASTER encoder has a second awkwardness. It needs the first four bytes of MASTER's header, and it gets them by calling MasterFileBytes and copying from the front of the result. That call encodes a record for every MASTER symbol and every sub-portfolio, and all of them are then thrown away. With 200 MASTER symbols and no sub-portfolios, the temporary image holds 201 records of 53 bytes, or 10653 bytes, of which four are used.

The third repetition is the low-byte-first split. MasterFileBytes does it for the record count, XmasterFileBytes does it in a loop over three offsets with a conditional that picks the value, and QuoteFileBytes does it for its own record count. All three mean the same thing, yet each writes it out by hand. The loop in XmasterFileBytes is the hardest to read, because its body has to ask which offset it is handling.

I start with the split. A small struct, IndexSplit, holds two lists of pointers, master and xmaster, and SplitByIndex fills them in a single pass over the symbols. The test is the one InMaster has now: without extended everything goes to master, and with it a symbol goes there when its fileNumber is at most kLargestMasterFileNumber. Once the encoders and WritePortfolio use the split, InMaster has no caller left, so the condition moves into SplitByIndex.

I use pointers instead of copies because a SymbolDescription carries all its quotes, and copying those to sort a list of names would be wasteful. The pointers refer to elements of portfolio.symbols, which is a const reference for the whole of each encoder, so they stay valid as long as the split does. Each list keeps the portfolio's order, which matters because the records are written in that order and readers match EMASTER's records to MASTER's by place.

An alternative is to compute the split once in WritePortfolio and pass it to all three encoders. I decide against it, because MasterFileBytes, EmasterFileBytes and XmasterFileBytes are declared in the header with a PortfolioDescription as their only parameter, and the tests and the import code call some of them directly. Internal overloads would double the number of functions in order to save a pass that only compares integers. Each encoder therefore makes its own split.

The shared header bytes go into PutMasterCounts, which takes the header, the portfolio and the split. It stores the count of MASTER symbols plus sub-portfolios in bytes 0 and 1, the highest file number in byte 2, and 0 in byte 3. MasterFileBytes calls it on a header of filler and EmasterFileBytes on a header of zeros. EMASTER still repeats exactly what MASTER says, but now because the same function writes both headers.

Take an extended portfolio with symbols numbered 1, 2 and 300 and one sub-portfolio. The present MasterFileBytes skips symbol 300, counts two symbols, adds the sub-portfolio and writes 3, 0, 2, 0. EmasterFileBytes copies those four values from the image. With the split, master holds symbols 1 and 2, so PutMasterCounts computes a count of 3 and a highest number of 2, and both headers again begin with 3, 0, 2, 0.

For XMASTER the same portfolio gives a count of 1 and a next number of 301. The present loop writes 1 and 0 at kXmasterCount and again at kXmasterCountAgain, then 45 and 1 at kXmasterNextNumber, since 301 is 256 plus 45. PutUint16 writes the same pairs in three plain calls. The separate count variable goes away, because the size of the xmaster list is that count. The next variable stays, since it has to begin at kLargestMasterFileNumber + 1 even when the list is empty.

PutUint16 takes a std::size_t and keeps its low 16 bits. That matches today's behaviour for values that do not fit: MASTER's count and the quote file's count go through a std::uint16_t now, and the XMASTER loop narrows each half to a byte. The highest file number is still narrowed to one byte, as before. Refusing descriptions that are too large would be a change of results and is a separate question, so I keep it out of this work.

The uninterpreted spans become two constant tables, kEmasterSpare and kXmasterSpare, with the same half-open ranges the Fill calls pass now. AppendRecord inserts an encoded record at the end of the file image and then overwrites the given ranges with the symbol's filler. The filling still happens after EmasterRecordFor or XmasterRecordFor has produced the record, so the filler still wins in those ranges. The pointer into the file is taken only after the insertion, because growing the vector may move its storage.

The tables also make the format easier to check. The ranges describe the record layout, not the loop that happens to use them, and they can be read side by side against the offset constants declared for EMASTER and XMASTER. AppendRecord takes the table as an array reference, so its length comes with it and no caller can pass a wrong count. Since MasterRecordBytes already puts the symbol's filler into a MASTER record, MasterFileBytes keeps its plain insertion.

In WritePortfolio, the question whether XMASTER is needed becomes whether the xmaster list is empty. That is the same condition as the negated std::any_of, and it can no longer disagree with what XmasterFileBytes writes. QuoteFileBytes only changes how its record count is stored: with 300 quotes the count is 301, and bytes 2 and 3 hold 45 and 1 both before and after. Its quote records are encoded as they are now.

No caller has to change, and none should notice a difference in the bytes. Tests already compare files on disk with MasterFileBytes, but such a comparison moves along with the encoder, so it would not catch a mistake here by itself. The useful check is one with literal values: the mixed portfolio above, its EMASTER header equal to 3, 0, 2, 0 followed by zeros, its XMASTER counts and next number, and a nonzero filler at both edges of each spare range. An extended portfolio without symbols above 255 should still produce no XMASTER.

@@ -21,6 +21,12 @@
 }
 
 void PutMbf(Bytes& bytes, std::size_t at, float value) { WriteMbf(value, bytes.data() + at); }
+
+// Stores the low 16 bits of `value` at `at`, low byte first.
+void PutUint16(Bytes& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 // Only DATE and TIME need converting into their file forms; the prices, volume and open interest
 // go out as they are. A quantity outside the enumeration writes 0.
@@ -38,10 +44,32 @@
   return 0;
 }
 
+// The symbols of a portfolio by the index file that lists them, each list in the portfolio's
+// order. The pointers lead into the portfolio, which must outlive the split.
+struct IndexSplit {
+  std::vector<const SymbolDescription*> master;   // in MASTER, and in EMASTER when it is written
+  std::vector<const SymbolDescription*> xmaster;  // in XMASTER
+};
+
 // Without `extended`, every symbol belongs in MASTER. With it, only file numbers up to
 // kLargestMasterFileNumber do; the rest go to XMASTER.
-bool InMaster(const PortfolioDescription& portfolio, const SymbolDescription& symbol) {
-  return !portfolio.extended || symbol.fileNumber <= kLargestMasterFileNumber;
+IndexSplit SplitByIndex(const PortfolioDescription& portfolio) {
+  IndexSplit split;
+  for (const SymbolDescription& symbol : portfolio.symbols) {
+    const bool inMaster = !portfolio.extended || symbol.fileNumber <= kLargestMasterFileNumber;
+    (inMaster ? split.master : split.xmaster).push_back(&symbol);
+  }
+  return split;
+}
+
+// Writes the four bytes with which the headers of MASTER and EMASTER both begin: the record count
+// (sub-portfolios included), the highest symbol file number and 0.
+void PutMasterCounts(Bytes& header, const PortfolioDescription& portfolio, const IndexSplit& split) {
+  int highest = 0;
+  for (const SymbolDescription* s : split.master) highest = std::max(highest, s->fileNumber);
+  PutUint16(header, 0, split.master.size() + portfolio.subPortfolios.size());
+  header[2] = static_cast<std::uint8_t>(highest);
+  header[3] = 0;
 }
 
 // Positions are numbered from 1 in field order, so the fields {DATE, CLOSE} give DATE position 1
@@ -67,10 +95,23 @@
   return entry;
 }
 
-// Marks the bytes of an index record that the program does not interpret with `filler`.
-void Fill(Bytes& record, std::initializer_list<std::pair<std::size_t, std::size_t>> spans, std::uint8_t filler) {
-  // Each pair is a half-open byte range [from, to) of the record.
-  for (const auto& [from, to] : spans) std::fill(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to), filler);
+// A half-open byte range [from, to) of an index record.
+struct ByteRange {
+  std::size_t from, to;
+};
+
+// The bytes of an EMASTER and of an XMASTER record that the program does not interpret.
+constexpr ByteRange kEmasterSpare[] = {{3, 6},   {8, 9},    {10, 11},   {25, 32},
+                                       {48, 60}, {76, 126}, {130, 139}, {191, 192}};
+constexpr ByteRange kXmasterSpare[] = {{15, 16}, {61, 62}, {67, 70}, {71, 104}, {112, 116}, {120, 150}};
+
+// Appends `record` to the index file `file` and overwrites its `spare` ranges there with `filler`.
+template <std::size_t N>
+void AppendRecord(Bytes& file, const Bytes& record, const ByteRange (&spare)[N], std::uint8_t filler) {
+  const std::size_t start = file.size();
+  file.insert(file.end(), record.begin(), record.end());
+  std::uint8_t* const at = file.data() + start;
+  for (const auto& [from, to] : spare) std::fill(at + from, at + to, filler);
 }
 
 bool WriteBytes(FileSystem& fs, const std::string& path, const Bytes& bytes) {
@@ -121,22 +162,11 @@
 // byte 3 holds 0. For example, symbols numbered 1, 2 and 5 plus one sub-portfolio give a count of
 // 4 and a highest number of 5.
 Bytes MasterFileBytes(const PortfolioDescription& portfolio) {
+  const IndexSplit split = SplitByIndex(portfolio);
   Bytes bytes(kMasterRecordSize, portfolio.filler);
-  std::size_t symbols = 0;
-  int highest = 0;
-  for (const auto& s : portfolio.symbols) {
-    if (!InMaster(portfolio, s)) continue;
-    ++symbols;
-    highest = std::max(highest, s.fileNumber);
-  }
-  const auto count = static_cast<std::uint16_t>(symbols + portfolio.subPortfolios.size());
-  bytes[0] = static_cast<std::uint8_t>(count & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(count >> 8);
-  bytes[2] = static_cast<std::uint8_t>(highest);
-  bytes[3] = 0;
-  for (const auto& s : portfolio.symbols) {
-    if (!InMaster(portfolio, s)) continue;
-    const Bytes record = MasterRecordBytes(s);
+  PutMasterCounts(bytes, portfolio, split);
+  for (const SymbolDescription* s : split.master) {
+    const Bytes record = MasterRecordBytes(*s);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   for (const auto& dir : portfolio.subPortfolios) {
@@ -147,44 +177,32 @@
 }
 
 Bytes EmasterFileBytes(const PortfolioDescription& portfolio) {
-  const Bytes master = MasterFileBytes(portfolio);
+  const IndexSplit split = SplitByIndex(portfolio);
   Bytes bytes(kEmasterRecordSize, 0);
   // The EMASTER header is zeros apart from its first four bytes, which repeat MASTER's count and
   // highest file number.
-  std::copy(master.begin(), master.begin() + 4, bytes.begin());
-  for (const auto& s : portfolio.symbols) {
-    if (!InMaster(portfolio, s)) continue;
-    Bytes record = EmasterRecordFor(EntryOf(s), s.fileNumber);
-    // After EmasterRecordFor has filled the record, the uninterpreted spans are overwritten with
-    // the symbol's own filler.
-    Fill(record, {{3, 6}, {8, 9}, {10, 11}, {25, 32}, {48, 60}, {76, 126}, {130, 139}, {191, 192}}, s.filler);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+  PutMasterCounts(bytes, portfolio, split);
+  for (const SymbolDescription* s : split.master) {
+    AppendRecord(bytes, EmasterRecordFor(EntryOf(*s), s->fileNumber), kEmasterSpare, s->filler);
   }
   return bytes;
 }
 
 Bytes XmasterFileBytes(const PortfolioDescription& portfolio) {
+  const IndexSplit split = SplitByIndex(portfolio);
   Bytes bytes = NewXmasterHeader();
-  int count = 0;
   // `next` ends one above the highest file number written, and never below
   // kLargestMasterFileNumber + 1. Symbols 256 and 300 give a count of 2 and a next number of 301.
   // With no such symbol, the count is 0 and next is kLargestMasterFileNumber + 1.
   int next = kLargestMasterFileNumber + 1;
-  for (const auto& s : portfolio.symbols) {
-    if (InMaster(portfolio, s)) continue;
-    Bytes record = XmasterRecordFor(EntryOf(s), s.fileNumber);
-    Fill(record, {{15, 16}, {61, 62}, {67, 70}, {71, 104}, {112, 116}, {120, 150}}, s.filler);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    ++count;
-    next = std::max(next, s.fileNumber + 1);
-  }
-  // The count is stored twice, and the next free number once, each as 16 bits with the low byte
-  // first.
-  for (std::size_t at : {kXmasterCount, kXmasterCountAgain, kXmasterNextNumber}) {
-    const int value = at == kXmasterNextNumber ? next : count;
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
+  for (const SymbolDescription* s : split.xmaster) {
+    AppendRecord(bytes, XmasterRecordFor(EntryOf(*s), s->fileNumber), kXmasterSpare, s->filler);
+    next = std::max(next, s->fileNumber + 1);
+  }
+  // The count is stored twice, and the next free number once.
+  PutUint16(bytes, kXmasterCount, split.xmaster.size());
+  PutUint16(bytes, kXmasterCountAgain, split.xmaster.size());
+  PutUint16(bytes, kXmasterNextNumber, static_cast<std::size_t>(next));
   return bytes;
 }
 
@@ -193,9 +211,8 @@
   // The file is a header record followed by one record per quote, each four bytes per field. With
   // three fields and ten quotes the records are 12 bytes, the file is 132 bytes and R is 11.
   Bytes bytes(length * (symbol.quotes.size() + 1), symbol.filler);
-  const auto r = static_cast<std::uint16_t>(symbol.quotes.size() + 1);
-  bytes[2] = static_cast<std::uint8_t>(r & 0xFF);
-  bytes[3] = static_cast<std::uint8_t>(r >> 8);
+  // R, the number of records with the header counted, is held in bytes 2 and 3.
+  PutUint16(bytes, 2, symbol.quotes.size() + 1);
   for (std::size_t q = 0; q < symbol.quotes.size(); ++q) {
     for (std::size_t f = 0; f < symbol.fields.size(); ++f) {
       // Quote q takes record q + 1, after the header, and field f sits 4 * f bytes into that
@@ -241,8 +258,7 @@
   }
   if (portfolio.extended) {
     if (!WriteBytes(fs, d + kEmasterName, EmasterFileBytes(portfolio))) return false;
-    const bool anyExtended = std::any_of(portfolio.symbols.begin(), portfolio.symbols.end(),
-                                         [&](const SymbolDescription& s) { return !InMaster(portfolio, s); });
+    const bool anyExtended = !SplitByIndex(portfolio).xmaster.empty();
     // XMASTER is written only when some symbol has a file number beyond the MASTER range.
     if (anyExtended && !WriteBytes(fs, d + kXmasterName, XmasterFileBytes(portfolio))) return false;
   }
